When saving an order's remark fails, the text the cashier typed is lost: the remark dialog opens next time with the old remark, and everything has to be typed again. The same happens, without any message, when the cashier has moved to another tab before the dialog is answered. The next time the remark dialog is opened for that order, it should start with the unsaved text and say so. If the order's remark has changed in the meantime, the message should also tell what it is now. Dismissing that dialog discards the unsaved text.

The handler `editOrderRemark` reads `order->remark`, opens the dialog with it, and after the answer sends the trimmed text through `m_api.saveRemark`. Between the answer and a successful save, the typed text exists only in the local variables `text` and `remark`. As soon as the coroutine ends, it is gone.

There are two ways to lose it. In the `catch` block the handler logs the error, shows a toast with the prefix "保存失败：" and returns. In the check after the dialog, `!shown()` is one of the conditions for returning early, so text answered after the cashier has gone to another tab is dropped without a message. The comment there states that this text is not saved, which is reasonable, but nothing keeps it either.

Take an order with the remark "急件" and a cashier who changes it to "急件，周五前取" while the network is down. Under the present lines the toast reports the failure, and the next opening passes `current`, which is "急件", to `showOrderRemarkDialog`. With the new lines the catch block keeps "急件，周五前取" together with "急件" as the remark it was based on, and the next opening starts with "急件，周五前取" and the toast "已填入上次未保存的备注".

The most obvious alternative is to open the dialog again straight after the failure. I don't want that, because the failure may arrive when the cashier is already on another tab, and a modal dialog would then interrupt unrelated work. It would also turn one action into a loop for as long as the server is unreachable. Keeping the text until the cashier comes back to the order leaves the failure path as short as it is today.

The text has to live somewhere that outlasts one run of the coroutine. The class declaration is in a header that stays as it is, so a new member is not available. A static map in this source file would work, but it would outlive the tab and carry text from one tab instance into the next. A dynamic property on the tab itself has the right lifetime: it is created on demand, it disappears with the widget, and two tabs never share it. A few small functions in an anonymous namespace hide the `QVariantMap` from the handler.

The key is the order id and not the `OrderPtr`. The loaded orders are shared pointers to const objects, and a changed order is a new copy, so the next opening probably gets a different pointer for the same order. The id stays valid across that.

Each entry holds the unsaved text and the order's remark at the time the dialog was opened. The second value is needed because the order can change before the cashier returns: another till may edit the remark, or a tag save may bring a new remark with the server's answer. Silently offering the older text would then invite the cashier to overwrite something never seen.

In the example above, suppose the order's remark has become "送货上门" by the time the dialog opens again. The dialog still starts with "急件，周五前取", but the toast reads "已填入上次未保存的备注，订单备注已改为：送货上门". If the remark has been cleared instead, the toast says so in words, since appending an empty text would look broken. The toast stays for 4000 ms instead of the default 2000, because it may carry a whole remark. The overlay keeps its toast above the dialogs, so the message can be read while the dialog is open.

A failed request may also have reached the server, for instance when only the answer is lost. After a reload the order then already carries the typed text. `takeUnsavedRemark` compares the kept text with the order's trimmed remark and returns nothing when they are equal, so the dialog opens as usual and no misleading notice appears.

Clearing a remark is a valid change, so an empty unsaved text must not be mistaken for having none. That is why the function returns an `std::optional<UnsavedRemark>` and recognises a stored entry by its two list elements and not by whether the text is empty. A failed attempt to clear "急件" therefore opens the dialog empty next time, with the notice.

The entry is taken out when the dialog opens, and it is put back only if the text again fails to be saved. Dismissing the dialog thus discards it, which matches what cancelling means here: `showOrderRemarkDialog` answers none, and the handler keeps nothing. If the entry stayed after a dismissal, the cashier would have no simple way to get rid of unwanted text. A successful save needs no cleanup for the same reason.

The combined condition after the dialog has to be split. A destroyed tab or a missing answer still ends the handler first, and text equal to the stored remark still sends nothing, so turning "急件" into "急件 " remains a no-op. Only after that does `shown()` matter, and a changed text is kept at that point before the handler returns. The comparison must stay against the order's own remark and not against the text the dialog started with. Otherwise pressing "保存" on the refilled text would count as no change and would never be sent.

In the catch block the tab may already be gone, because the request was awaited, so the text is kept only when `self` is still set. The log line and the failure toast stay as they are, and the toast still appears when the cashier is on another tab. I leave its wording alone, since the notice at the next opening explains the refilled text at the moment it matters.

A test should let the remark request fail, open the dialog again for the same order and check both its initial text and the notice. Further cases worth pinning down are a tab switch before the answer, a dismissed dialog followed by another opening that shows the order's own remark, a failed clearing, and an order whose remark has changed meanwhile. A last check is that saving the refilled text unchanged does send the request and that the opening after a success shows no notice.

@@ -1,5 +1,6 @@
 // The handlers of the order cards' actions: each asks through its dialog, sends its request behind
 // the loading layer, reports a toast and reloads the list (a remark or tags patch it instead).
+// A remark that could not be saved is kept with the tab and offered again by its dialog.
 #include "orders_tab/orders_tab.h"
 
 #include "orders_tab/order_dialogs.h"
@@ -26,6 +27,68 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of the tab that holds its unsaved remarks: a map from the order's id to the
+// two texts of an UnsavedRemark. As a property of the tab it goes when the tab goes.
+constexpr const char *kUnsavedRemarksProperty = "unsavedRemarks";
+
+// How long the notice over a refilled remark dialog stays: it may quote a whole remark.
+constexpr int kUnsavedRemarkNoticeMs = 4000;
+
+// A remark the cashier entered that did not reach the order. Both texts are trimmed.
+struct UnsavedRemark {
+    QString text;
+    QString basedOn; // the order's remark when the dialog was opened
+};
+
+// An empty map removes the property.
+void storeUnsavedRemarks(QObject *tab, const QVariantMap &all)
+{
+    tab->setProperty(kUnsavedRemarksProperty, all.isEmpty() ? QVariant() : QVariant(all));
+}
+
+// Keeps the text for the next time the order's remark is edited, in place of an earlier one.
+void keepUnsavedRemark(QObject *tab, const QString &orderId, const UnsavedRemark &unsaved)
+{
+    QVariantMap all = tab->property(kUnsavedRemarksProperty).toMap();
+    all.insert(orderId, QStringList{unsaved.text, unsaved.basedOn});
+    storeUnsavedRemarks(tab, all);
+}
+
+// Hands out the order's unsaved remark and forgets it. None when there is none, or when the order
+// already carries that text: a save whose answer was lost may have reached the server. An empty
+// text is a remark to be cleared, not a missing one.
+std::optional<UnsavedRemark> takeUnsavedRemark(QObject *tab, const QString &orderId, const QString &stored)
+{
+    QVariantMap all = tab->property(kUnsavedRemarksProperty).toMap();
+    const QStringList kept = all.take(orderId).toStringList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    storeUnsavedRemarks(tab, all);
+    if (kept.at(0) == stored)
+        return std::nullopt;
+    return UnsavedRemark{kept.at(0), kept.at(1)};
+}
+
+// Tells that the dialog's text is not the order's. When the order's remark has changed since the
+// text was entered, the notice also gives the remark that saving would replace.
+QString unsavedRemarkNotice(const UnsavedRemark &unsaved, const QString &stored)
+{
+    const QString refilled = QStringLiteral("已填入上次未保存的备注");
+    if (unsaved.basedOn == stored)
+        return refilled;
+    if (stored.isEmpty())
+        return refilled + QStringLiteral("，订单原备注已被清空");
+    return refilled + QStringLiteral("，订单备注已改为：") + stored;
+}
+
+} // namespace
 
 // Routes a chosen action to its handler and waits for it to end. Without a printing service the
 // print cases do nothing, but wash tags and stickers of a completed order are refused with a toast
@@ -296,23 +359,42 @@
 // An absent remark is edited as empty text. Both sides are trimmed before they are compared, so
 // changing "急件" to "急件 " sends nothing, while clearing an existing remark is a change and is saved
 // as empty text.
+// A changed text that is not saved, because the request failed or another tab was chosen, is kept:
+// the next dialog for the order starts with it. Dismissing that dialog discards it.
 QCoro::Task<> OrdersTab::editOrderRemark(OrderPtr order)
 {
     QPointer<OrdersTab> self(this);
     const QString current = order->remark.value_or(QString());
-    auto asked = showOrderRemarkDialog(this, current);
+    const QString stored = current.trimmed();
+    const std::optional<UnsavedRemark> unsaved = takeUnsavedRemark(this, order->id, stored);
+    if (unsaved)
+        Overlay::toast(this, unsavedRemarkNotice(*unsaved, stored), kUnsavedRemarkNoticeMs);
+    const QString initial = unsaved ? unsaved->text : current;
+    auto asked = showOrderRemarkDialog(this, initial);
     const std::optional<QString> text = co_await asked;
-    // Another tab may have been chosen while the dialog was open: its text is not saved then.
-    if (!self || !shown() || !text || text->trimmed() == current.trimmed())
-        co_return;
+    if (!self || !text)
+        co_return;
+    // Compared with the order's remark, not with the dialog's first text: a refilled text that is
+    // saved unchanged must still be sent.
+    const QString remark = text->trimmed();
+    if (remark == stored)
+        co_return;
+    // Another tab may have been chosen while the dialog was open: its text is not saved then, but
+    // kept for the next time.
+    if (!shown()) {
+        keepUnsavedRemark(this, order->id, UnsavedRemark{remark, stored});
+        co_return;
+    }
     QPointer<Overlay> overlay = Overlay::of(this);
     if (overlay)
         overlay->showLoading(QStringLiteral("正在保存..."));
-    const QString remark = text->trimmed();
     try {
         co_await m_api.saveRemark(order->id, remark);
     } catch (const std::exception &error) {
         debugConsole(QStringLiteral("0xREM: 更新订单备注失败: ") + exceptionText(error));
+        // The tab may have gone during the request, and its unsaved remarks with it.
+        if (self)
+            keepUnsavedRemark(this, order->id, UnsavedRemark{remark, stored});
         // Told also when the cashier has gone to another tab meanwhile: the remark was not saved.
         showFailure(overlay, QStringLiteral("保存失败："), error, LoadingLayer::hidden);
         co_return;
